Saving a document under a new path, or writing a copy in its own format, hands the suite the document's filter name but drops the options that filter was used with. A text file's chosen character set or a CSV file's separator can therefore change. The new file should keep those options, so that it matches its source.

`FormatOfDocument` walks the model's `getArgs()` and returns as soon as it meets `FilterName`, so the resulting sequence never holds more than that one property. For a Word file this is enough, because the filter name alone settles the format. For text-based filters it is not: the suite carries the character set, line ends or field separator in a separate `FilterOptions` argument. When `storeAsURL` receives only the name, the filter probably falls back to its defaults, and the new file differs from the one that was opened.

Take arguments with `FilterName` "Text - txt - csv (StarCalc)" and `FilterOptions` "59,34,76". Today the result is the name alone, so the semicolon separator, code 59, is lost. With the change both properties are passed on. A document whose arguments hold `FilterName` "MS Word 97" and no `FilterOptions` gets the same single-property sequence as before.

The two arguments can come in either order, so the loop can no longer return at the first match; it collects both values and decides afterwards. Options without a filter have nothing to apply to, so that case still gives an empty sequence. A `FilterName` whose value is void now also counts as no filter, which seems right, since it names none. I do not forward the whole argument list, because `ReadOnly` and `Hidden` describe how the document was loaded and do not belong in a store. I copy the options as an `Any` without interpreting them, since their syntax belongs to each filter.

`StoreAs` needs no new code, only a comment that mentions the options. `StoreCopy` should benefit in the same way when its caller names no export filter; a caller that names one, as the benchmark does with "MS Word 97", should see no difference. A test should open a semicolon-separated or non-UTF-8 text file with explicit options, store it under a new path, and compare the separator or the bytes. A second case should confirm that a Word document still stores as before.

@@ -158,14 +158,24 @@
 
 Sequence<beans::PropertyValue> HvUnoDocument::FormatOfDocument() const
 {
-    // The filter the document was loaded (or last stored) with keeps its format.
+    // The filter the document was loaded (or last stored) with keeps its format; the filter's
+    // options keep what the name leaves open, such as the character set of a text file.
+    uno::Any filter;
+    uno::Any options;
     for (const beans::PropertyValue& arg : m_model->getArgs()) {
-        // Only FilterName is passed on; the other load arguments such as ReadOnly or Hidden are
-        // not. A document with no filter gets an empty sequence.
+        // Only these two are passed on; the other load arguments such as ReadOnly or Hidden are
+        // not.
         if (arg.Name == "FilterName")
-            return HvProperties({HvProperty("FilterName", arg.Value)});
-    }
-    return {};
+            filter = arg.Value;
+        else if (arg.Name == "FilterOptions")
+            options = arg.Value;
+    }
+    // A document with no filter gets an empty sequence: options alone have nothing to apply to.
+    if (!filter.hasValue())
+        return {};
+    if (!options.hasValue())
+        return HvProperties({HvProperty("FilterName", filter)});
+    return HvProperties({HvProperty("FilterName", filter), HvProperty("FilterOptions", options)});
 }
 
 bool HvUnoDocument::Store(std::string& error)
@@ -186,7 +196,7 @@
     return Attempt(error, [&] {
         const auto own = OwnSave();
         // storeAsURL moves the document to the new URL, so Path then answers the new file; the
-        // kept filter keeps the format.
+        // kept filter and its options keep the format.
         Reference<frame::XStorable>(m_model, uno::UNO_QUERY_THROW)->storeAsURL(url, FormatOfDocument());
     });
 }
